The watcher can get the program's end wrong in two cases. If no pidfd can be opened for the program, a child it forked keeps the socket open, so the watcher waits on after the program dies and the output stays driven. If the program is already gone when the wait begins, its unread words on unexporting are ignored. Both cases should end correctly, with those words honoured.

waitForTheEnd learns of the program's end from two sources: the socket `alive` and a pidfd. Its own comment says that a child the program forked shares the socket, so the socket's closing cannot be relied on alone. Yet when `pidfd_open` fails, `programFd` is negative, `count` is 1 and `poll` waits on the socket with a timeout of -1. The parent is compared with `program` only once, before the loop. That same comparison causes the second problem: if the parent has already changed, the function returns at once, although the loop is careful to read what the program said before it went.

Take a kernel without `pidfd_open`, and a program that forks a child and then crashes. The child still holds the program's end of the socket, so under the present lines `poll` does not return until that child exits, and the quieting work waits with it. With a check of the parent every 200 ms, the next check finds that `getppid()` no longer equals `program`, `poll` runs with timeout 0, finds nothing to read, and the function returns. For the second case, let `unexport` start as true and let the program send `kKeepExported` and die before the comparison. Today `unexport` stays true and the word is lost. With the new lines the byte is read, `unexport` becomes false, and the following turn ends the wait.

Both cases come down to one question, whether the program is still the parent, so I ask it at the top of every turn and let the answer choose the timeout. The order matters: `gone` is taken before `poll`, so when it is true everything the program wrote is already in the socket, and a poll with timeout 0 cannot miss a late word. Asking after `poll` would leave a gap in which a word arrives and is ignored. The first `getppid()` still comes after the pidfd is opened, so a pidfd for a reused pid is never waited on.

The obvious alternative is `PR_SET_PDEATHSIG`, but that signal follows the thread that created the child rather than the whole process, so a program with several threads could trigger it while it is still running. A periodic `getppid()` has no such trouble and is async-signal-safe, which matters because the watcher may be running in a fork of the program. The cost is a few wake-ups per second, and only without a pidfd; with one, the timeout stays -1 while the program lives. 200 ms is short enough that a tone does not go on noticeably long.

A closed socket still ends the wait, because `read` returns 0, and `kEnd` still ends it directly. An interrupted `poll` goes round again and asks for the parent afresh. A test should pin down that a word sent just before the program dies decides `unexport`, and that the wait ends while a forked child holds the socket. Covering the second without a pidfd probably needs `pidfd_open` made to fail, for example with a seccomp filter.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kProtocol[] = "1";  // the version of the helper's words
+constexpr int kParentCheckMs = 200;  // how often the parent is checked where there is no pidfd
 
 // Only async-signal-safe calls from here on (sleepFor is): in a fork, the
 // program may have other threads, whose locks the child inherits held.
@@ -68,15 +69,20 @@
 }
 
 // The program's end: its word, its socket closed, or the program gone. A
-// child it forked shares the socket, so its closing alone proves nothing.
+// child it forked shares the socket, so the socket staying open does not
+// prove that the program lives: the pidfd tells, or, where there is none,
+// the parent, checked every kParentCheckMs.
 void waitForTheEnd(int alive, pid_t program, bool& unexport) {
     const int programFd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-    // Still the parent once the pidfd is open: the pidfd names the program.
-    if (::getppid() != program) return;
     pollfd watched[2] = {{alive, POLLIN, 0}, {programFd, POLLIN, 0}};
     const nfds_t count = programFd >= 0 ? 2 : 1;
     for (;;) {
-        if (::poll(watched, count, -1) < 0) {
+        // Still the parent once the pidfd is open: the pidfd names the program.
+        // Asked before the poll: once the program is gone, all it said is
+        // already in the socket, and there is nothing more to wait for.
+        const bool gone = ::getppid() != program;
+        const int whileAlive = programFd >= 0 ? -1 : kParentCheckMs;
+        if (::poll(watched, count, gone ? 0 : whileAlive) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -88,7 +94,7 @@
             if (n == 1) unexport = byte == watch_word::kUnexport;
             continue;
         }
-        if (count == 2 && watched[1].revents != 0) return;
+        if (gone || (count == 2 && watched[1].revents != 0)) return;
     }
 }
 
